The checks on solid operations accept results whose surface is wrong. Each cube case compares a volume measured from the origin with a bounding box. In these cases a face lies in the plane x = 0, where it adds nothing to that volume, so a subtraction that never closes its cut still passes. The union that should ignore a tree mixing triangles with points checks volume only, so it cannot tell which cube survived. These tests should fail for a missing face, a leftover inner wall or the wrong cube, and the measurement itself should be tested.

The helper volumeOf adds up a · (b × c) / 6 over the triangles of a mesh, which is the signed volume of the tetrahedron between the origin and each triangle. Its own comment states the condition: the sum is the enclosed volume only if the surface is closed and wound consistently. Nothing in the helper or in its callers checks that condition, so the tests take for granted part of what a solid operation has to deliver.

The gap matters because of where the cubes sit. A triangle whose plane passes through the origin spans a flat tetrahedron, and its term is 0 whichever way it is wound. Cube a spans x from -0.5 to 0.5 and cube b spans 0 to 1, so the left side of b lies in the plane x = 0. That side is the cut face in the subtraction, one end of the intersection, and the wall that the union has to get rid of.

Take the subtraction of b from a, which should be the box from x = -0.5 to x = 0. Suppose the operation drops the part of a inside b but forgets the cut face at x = 0. The remaining five sides still sum to 0.5, because the missing side would have added 0. The bounding box is still centred on -0.25 with size 0.5 by 1 by 1, since the long sides reach x = 0 anyway. Every check in the loop passes on an open shell.

The other cases have the same blind spot. An intersection without its end at x = 0 keeps volume 0.5 and the same box. A union that keeps the left side of b inside a still reports 1.5, because that stray wall also adds 0. Taking nothing from b leaves a cube whose left side lies in that plane, so losing that side goes unnoticed too.

One way out is to measure the volume from some point away from every face plane. That catches a single missing side, but the point has to be chosen with the test positions in mind, and a later case could put a face through it again. A direct test for closure is better. The area vectors of the triangles, each half the cross product of two edges, sum to zero over any closed surface, and they do so wherever the surface sits.

The volume and the area vector also support each other. Moving the measuring point changes the volume sum by an amount proportional to the net area vector, so once that vector is zero the volume no longer depends on the origin. In the broken subtraction the missing side has area 1 and faces +x. The remaining sides therefore have a net vector of (-1, 0, 0), and the check on its x component fails clearly.

One fault escapes both sums: a pair of coinciding faces wound in opposite directions, such as a wall of no thickness left inside a union. Its two area vectors cancel, and so do its two volume terms from any point. The plain sum of areas does see it, because the areas add up whatever the winding. I therefore measure volume, area and net vector in one pass and compare all three in expectSolid.

The expected areas follow from the boxes that the table already describes. The union measures 1.5 by 1 by 1 and has an area of 8. The intersection and the subtraction measure 0.5 by 1 by 1 and have 4 each, and the whole cube has 6. I write them into the table next to the volumes, so that a reader can check each number against the size in the same row.

I do not compare vertex or triangle counts, and I do not pair up edges. An operation is free to cut a flat side into more pieces, and a vertex of one triangle may then lie in the middle of a neighbour's edge. Pairing edges would reject such a surface although it encloses the right solid. The three sums depend on the shape alone, not on how it is cut into triangles.

The volume keeps its tolerance of 1e-4. For the area and the net vector I allow 1e-3, because rounding of positions adds up along the edges of every triangle. That is still far below the faults in question: a lost side changes the area by 1, and a leftover double wall changes it by 2.

The subtraction of nothing from a, which looks at texture coordinates, needs the same check. Its loop looks up each result vertex among those of the source cube, so it notices a vertex that should not exist but not one that is absent. A result that lost a whole side would still match on every remaining vertex. Asking for volume 1 and area 6 first makes the lookup run on a complete cube.

The edge case with the mixed tree has a different ambiguity. The comment there argues that a volume of 1 proves the tree was left out, since counting its cube as well would give 2. But that cube, placed at (0, 3, 0), has volume 1 too. If the union kept the mixed tree and dropped the plain cube, the present check would still see 1. A bounding box centred on the origin settles it, because the wrong cube would report a centre of y = 3.

The measurement deserves a test of its own, since its weakness is what let these cases through. I build a box from (0, -0.5, -0.5) to (0.5, 0.5, 0.5) by hand, with one side in the plane x = 0, and measure it in three forms. Closed, it has area 4 and no net vector. Without the side at x = 0 it has area 3 and a net x of 1, and with an extra pair of opposed faces there it has area 6. The volume is 0.5 in all three, which shows why it cannot stand alone.

Building that box from its own eight corners, and not from a library cube, keeps this test independent of the operations it is meant to support. The transform is still not applied when the sums are taken, and the loop in the cube test still demands an identity transform before it measures. All the existing comparisons stay, the volume among them. For a correct solid the new expectations follow from geometry alone, so I expect the operations to meet them as they stand.

@@ -98,23 +98,47 @@
   return KezImage_makeClientOwned(1, GL_RGBA8, wide, high, keepTexture, nullptr);
 }
 
-// Adds up the signed volumes of the tetrahedra between the origin and each triangle, a · (b × c) /
-// 6. For example (1,0,0), (0,1,0), (0,0,1) contributes 1/6. The sum is the enclosed volume only if
-// the surface is closed and wound consistently; outward counterclockwise winding makes it
-// positive. Positions are read straight from the mesh, so the object's transform is not applied,
-// and a mesh without elements gives 0.
-double volumeOf(KezSceneObject object) {
+/// What the triangles of a mesh add up to.
+struct SurfaceSums {
+  // The signed volumes of the tetrahedra between the origin and each triangle. This is the enclosed
+  // volume only if the surface is closed and wound consistently; outward counterclockwise winding
+  // makes it positive. A triangle in a plane through the origin adds nothing, so a missing or
+  // stray face there doesn't show in it.
+  double volume = 0;
+  // The plain areas, whatever the winding. Two coinciding faces with opposite winding cancel in the
+  // other sums and show just here.
+  double area = 0;
+  // The area vectors (outward normal times area). They cancel over a closed surface, wherever it is.
+  double net[3] = {0, 0, 0};
+};
+
+// Positions are read straight from the mesh, so the object's transform is not applied, and a mesh
+// without elements gives 0 for every sum.
+SurfaceSums surfaceOf(KezSceneObject object) {
   unsigned vertexCount = 0, elementCount = 0, *e = nullptr;
   float *p = nullptr;
   KezMesh_getCPUBuffers(KezSceneObject_getMesh(object), &vertexCount, &p, nullptr, nullptr, nullptr, &elementCount, &e);
-  double volume = 0;
+  SurfaceSums sums;
   for (unsigned i = 0; e && i + 2 < elementCount; i += 3) {
     const float *a = p + 3 * e[i], *b = p + 3 * e[i + 1], *c = p + 3 * e[i + 2];
-    volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-               a[2] * (b[0] * c[1] - b[1] * c[0])) /
-              6;
-  }
-  return volume;
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) u[k] = (double)b[k] - a[k], v[k] = (double)c[k] - a[k];
+    const double n[3] = {(u[1] * v[2] - u[2] * v[1]) / 2, (u[2] * v[0] - u[0] * v[2]) / 2,
+                         (u[0] * v[1] - u[1] * v[0]) / 2};
+    sums.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 3;
+    sums.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k) sums.net[k] += n[k];
+  }
+  return sums;
+}
+
+// A closed surface with that volume and area. The area and the net vector get a wider tolerance, as
+// rounding adds up along the edges of every triangle; a missing side is far larger.
+void expectSolid(KezSceneObject object, double volume, double area, const char *label) {
+  SurfaceSums sums = surfaceOf(object);
+  EXPECT_NEAR(sums.volume, volume, 1e-4) << label;
+  EXPECT_NEAR(sums.area, area, 1e-3) << label;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sums.net[k], 0, 1e-3) << label << ", axis " << k;
 }
 
 // The label names the case in a failure message, as the line numbers reported are those of this
@@ -441,6 +465,45 @@
 
 // ---- Solid operations
 
+// Checks the measurement that the tests below rely on, with a box that has one side in the plane
+// x = 0. The volume is 0.5 in every case, so it takes the other sums to tell them apart.
+TEST(SceneSolids, SurfaceSumsShowFacesThroughTheOrigin) {
+  // The sides +x, +y, -y, +z and -z, then the side at x = 0 wound outward and inward.
+  const std::vector<unsigned> fiveSides = {1, 3, 7, 1, 7, 5, 2, 6, 7, 2, 7, 3, 0, 1, 5,
+                                           0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+  const std::vector<unsigned> outward = {0, 4, 6, 0, 6, 2}, inward = {0, 6, 4, 0, 2, 6};
+  struct Case {
+    const char *label;
+    std::vector<std::vector<unsigned>> sides;
+    double area, netX;
+  } cases[] = {
+      {"closed", {fiveSides, outward}, 4, 0},
+      {"side missing", {fiveSides}, 3, 1},
+      {"wall left over", {fiveSides, outward, outward, inward}, 6, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<unsigned> elements;
+    for (const std::vector<unsigned> &side : c.sides) elements.insert(elements.end(), side.begin(), side.end());
+    float *positions;
+    unsigned *e = nullptr;
+    KezMesh_allocateCPUBuffers(8, &positions, nullptr, nullptr, nullptr, (unsigned)elements.size(), &e);
+    // The bits of a corner's number choose its x, y and z.
+    for (unsigned i = 0; i < 8; ++i) {
+      positions[3 * i] = (i & 1) ? 0.5f : 0.f;
+      positions[3 * i + 1] = (i & 2) ? 0.5f : -0.5f;
+      positions[3 * i + 2] = (i & 4) ? 0.5f : -0.5f;
+    }
+    memcpy(e, elements.data(), elements.size() * sizeof(unsigned));
+    KezMesh mesh = KezMesh_makeFromCPUBuffers(8, positions, nullptr, nullptr, nullptr, (unsigned)elements.size(), e,
+                                              KezMesh_IndividualTriangles);
+    Held box(KezSceneObject_makeMesh(mesh, nullptr, KezTransform_makeIdentity()));
+    SurfaceSums sums = surfaceOf(box);
+    EXPECT_NEAR(sums.volume, 0.5, 1e-6) << c.label;
+    EXPECT_NEAR(sums.area, c.area, 1e-6) << c.label;
+    EXPECT_NEAR(sums.net[0], c.netX, 1e-6) << c.label;
+  }
+}
+
 TEST(SceneSolids, UnionIntersectionAndSubtractionOfCubes) {
   KezSceneObject a = KezSceneObject_makeCube1(KezTransform_makeIdentity(), nullptr);
   KezSceneObject b = KezSceneObject_makeCube1(at(0.5f, 0, 0), KezShader_makeUnlitColorShader(KezColor{1, 0, 0, 1}));
@@ -454,17 +517,18 @@
   // In x, cube a spans -0.5 to 0.5 and cube b 0 to 1. The union spans -0.5 to 1, so its centre is
   // 0.25 and its volume 1.5. The intersection is 0 to 0.5 and a minus b is -0.5 to 0, each with
   // volume 0.5. Taking nothing from b leaves the whole cube at its place in the world, centred on
-  // 0.5.
+  // 0.5. Every result is a box, so its area follows from its size: 2 × (1.5 + 1.5 + 1) = 8 for the
+  // union.
   struct Case {
     const char *label;
     KezSceneObject result;
-    double volume;
+    double volume, area;
     KezPoint3d center, size;
   } cases[] = {
-      {"union", KezSceneObject_union(both, 1), 1.5, {0.25f, 0, 0}, {1.5f, 1, 1}},
-      {"intersection", KezSceneObject_intersect(both, 1), 0.5, {0.25f, 0, 0}, {0.5f, 1, 1}},
-      {"subtraction", KezSceneObject_subtract(a, b, 1), 0.5, {-0.25f, 0, 0}, {0.5f, 1, 1}},
-      {"cube minus nothing", KezSceneObject_subtract(b, nullptr, 1), 1, {0.5f, 0, 0}, {1, 1, 1}},
+      {"union", KezSceneObject_union(both, 1), 1.5, 8, {0.25f, 0, 0}, {1.5f, 1, 1}},
+      {"intersection", KezSceneObject_intersect(both, 1), 0.5, 4, {0.25f, 0, 0}, {0.5f, 1, 1}},
+      {"subtraction", KezSceneObject_subtract(a, b, 1), 0.5, 4, {-0.25f, 0, 0}, {0.5f, 1, 1}},
+      {"cube minus nothing", KezSceneObject_subtract(b, nullptr, 1), 1, 6, {0.5f, 0, 0}, {1, 1, 1}},
   };
   for (const Case &c : cases) {
     Held held(c.result);
@@ -473,15 +537,17 @@
     // operands had.
     EXPECT_EQ(KezSceneObject_getShader(c.result), KezShader_makeDefaultShader()) << c.label;
     // An identity transform means the vertices are already in world space, which is what lets
-    // volumeOf ignore the transform.
+    // surfaceOf ignore the transform.
     EXPECT_STREQ(take(KezTransform_getString(KezSceneObject_getTransform(c.result))).c_str(), "\"identity\"");
     EXPECT_EQ(KezMesh_getElementAssemblyMethod(KezSceneObject_getMesh(c.result)), KezMesh_IndividualTriangles);
-    EXPECT_NEAR(volumeOf(c.result), c.volume, 1e-4) << c.label;
+    expectSolid(c.result, c.volume, c.area, c.label);
     expectBox(KezSceneObject_bounds(c.result), c.center, c.size, c.label);
   }
 
   // With nothing taken away, every vertex keeps its own texture coordinates.
   Held whole(KezSceneObject_subtract(a, nullptr, 1));
+  // The lookup below can't notice vertices that are absent, so the cube must be complete first.
+  expectSolid(whole, 1, 6, "whole cube");
   unsigned sourceCount = 0, resultCount = 0;
   float *sp, *st, *rp, *rt;
   KezMesh_getCPUBuffers(KezMesh_makeCube(), &sourceCount, &sp, nullptr, &st, nullptr, nullptr, nullptr);
@@ -526,9 +592,11 @@
   KezListAppendValue_KezSceneObject(list, cube);
   {
     Held result(KezSceneObject_union(list, 1));
-    // The cube inside the mixed tree would bring the volume to 2 if it were counted; 1 shows that
-    // the tree was left out as a whole.
-    EXPECT_NEAR(volumeOf(result), 1, 1e-4);
+    // The cube inside the mixed tree would bring the volume to 2 if it were counted as well. On its
+    // own it has the volume of the plain cube, so the box has to show which of the two is left: the
+    // one at the origin, not the one at y = 3.
+    expectSolid(result, 1, 6, "mixed tree left out");
+    expectBox(KezSceneObject_bounds(result), KezPoint3d_make(0, 0, 0), KezPoint3d_make(1, 1, 1), "mixed tree left out");
   }
   KezListRemoveAll_KezSceneObject(list);
   KezListAppendValue_KezSceneObject(list, cube);
